The Windows-only path test writes one-byte files and asks only whether a path names a file. It would still pass if a spelling led to the wrong file, or if an image were opened as text, which on Windows spoils a PNG's first bytes. Please have the real-folder tests also check the pixel size read through each path spelling, with no size read where there is no file or no image in it. Names the browser lists, including those in a non-ASCII sub-folder, should lead to the right images when joined to a path.

The path test on the real scratch folder writes Picture.png and Größe ñandú.jpg, both with the single byte "x", and then compares fileExists with an expected bool for a list of spellings. That settles whether a path is mapped to some regular file. It says nothing about which file was reached, because the two contents are identical, and nothing about whether the bytes can be read as an image, because "x" is no image.

The second gap matters on Windows in particular. A stream opened in text mode there turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so a text-mode reader gets only five bytes of it, 89 50 4E 47 0A, and then stops. On other systems the two modes behave the same, so only a test that runs on Windows can notice the mistake. The comment at the top of the file says that this is what these tests are for.

The natural probe is readImageSize. ImageProbes.h declares that it reads the pixel size from a PNG, GIF or JPEG header and writes the two sizes only when it returns true. If each file declares a different size, the size alone tells which file a path led to, and it can only come out right if the header was read as bytes. One value therefore covers both gaps.

I considered reading the content back through openExistingFile and comparing it with what was written. That would identify the file, but whether the comparison is exact depends on how that stream is opened, and the size is the value the program actually needs. I also considered a GIF header, which is shorter to build. It contains neither "\r\n" nor 0x1A in its signature, so it would miss exactly the Windows text-mode problem. A PNG header is the better choice.

The header can be built in the test itself: sixteen fixed bytes for the signature, the chunk length and "IHDR", then width and height with the high byte first, then bit depth and colour type, and zeros up to 64 bytes. It has no valid checksum and no pixel data. That is enough, since readImageSize is documented to use only what the header declares, and nothing in these tests decodes the picture.

For the result I want a small helper that starts from (-1, -1), calls readImageSize, and returns the pair. It also checks that the returned bool agrees with whether the pair changed. This pins down the promise that the sizes are written only on true, so a failed read that leaves half a size behind does not go unnoticed. A std::pair is enough, because it compares directly and GoogleTest prints it in a failure message.

Take folder + "\\PICTURE.PNG" as an example. At present the check is that fileExists gives true, and a mapping that wrongly reached the accented file would pass as well. With Picture.png declaring 640 x 480 and the accented file 300 x 1200, the expected size for this spelling is (640, 480), and the wrong file would show up as (300, 1200). For folder + "\\missing.png" the expected bool stays false, and the size has to stay at (-1, -1).

The failing cases need no extra text if the expected size in Case defaults to the unread value; the misspelt name, the missing file and the folder itself then expect no size. Giving both existing files a real header would leave no file that exists without being an image, so I keep one: text.png, which still holds "x". It must be found, and no size must be read from it. The accented file keeps its .jpg name although its bytes are PNG. That should be safe, because the probe is described in terms of the header, and it also accepts GIF, which is not among the extensions hasImageExtension takes.

The listing tests have a related gap: they compare names, but do not use them. A listed name is useful only if it can be joined to its folder and opened. A separate test should list the scratch folder, join the listed image name with a backslash and read its size, then do the same one level down in Ärger. There, listDirectory itself receives a non-ASCII path, which the existing listing test does not do, since it only creates Ärger as an empty entry. With Cover.PNG at 320 x 200 and Größe.png at 200 x 320, a mix-up between the two is visible.

In that test the listings have to be asserted before their first elements are used, so that an empty listing ends the test instead of indexing past the end. Every existing expectation about found paths stays as it is. Beyond the tests, only the includes for std::int32_t and std::pair are needed, and the opening comment should mention the image files that the paths lead to.

@@ -1,11 +1,13 @@
 // What only a Windows runtime shows: the loader's view of the plugin DLL, the real drives, real
-// paths with either separator, any letter case and non-ASCII names, a real folder in the browser,
-// and FreeLibrary really unmapping a plugin.
+// paths with either separator, any letter case and non-ASCII names, the image files they lead to,
+// a real folder in the browser, and FreeLibrary really unmapping a plugin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -54,6 +56,29 @@
     }
 }
 
+using PixelSize = std::pair<std::int32_t, std::int32_t>; // width, height
+constexpr PixelSize noSize{-1, -1};
+
+// A PNG file's signature and IHDR chunk, then zeros. Opened as text on Windows, it would end at
+// the signature's 0x1A.
+std::string pngHeader(PixelSize size) {
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (std::int32_t side : {size.first, size.second})
+        for (int shift = 24; shift >= 0; shift -= 8) // the high byte first
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+    bytes += "\x08\x06"; // 8 bits a channel, RGBA
+    bytes.resize(64, '\0');
+    return bytes;
+}
+
+// The pixel size read through this path; noSize, left as it was, when none can be read.
+PixelSize sizeReadFrom(const std::string& path) {
+    PixelSize size = noSize;
+    const bool read = readImageSize(path.c_str(), size.first, size.second);
+    EXPECT_EQ(read, size != noSize) << path;
+    return size;
+}
+
 // One real folder, named the way the plugin's paths name it: UTF-8, Windows separators.
 class RealFolder : public ::testing::Test {
   protected:
@@ -62,8 +87,11 @@
 };
 
 TEST_F(RealFolder, APathFindsItsFileWithEitherSeparatorAnyCaseAndDotsAtTheRoot) {
-    scratch.write("Picture.png", "x");
-    scratch.write(u8"Größe ñandú.jpg", "x");
+    const PixelSize picture{640, 480};
+    const PixelSize accented{300, 1200};
+    scratch.write("Picture.png", pngHeader(picture));
+    scratch.write(u8"Größe ñandú.jpg", pngHeader(accented));
+    scratch.write("text.png", "x");
     std::string forward = folder;
     for (char& c : forward)
         if (c == '\\') c = '/';
@@ -71,20 +99,24 @@
     struct Case {
         std::string path;
         bool found;
+        PixelSize size = noSize; // tells which file was read
     };
     const Case cases[] = {
-        {folder + "\\Picture.png", true},
-        {forward + "/Picture.png", true},
-        {forward + "\\Picture.png", true},
-        {folder + "\\PICTURE.PNG", true}, // names differ only in case: the same file on Windows
-        {folder.substr(0, 2) + "/../../" + belowRoot + "/Picture.png", true}, // ".." stops at the root
-        {folder + u8"\\Größe ñandú.jpg", true},
+        {folder + "\\Picture.png", true, picture},
+        {forward + "/Picture.png", true, picture},
+        {forward + "\\Picture.png", true, picture},
+        {folder + "\\PICTURE.PNG", true, picture}, // names differ only in case: the same file on Windows
+        {folder.substr(0, 2) + "/../../" + belowRoot + "/Picture.png", true, picture}, // ".." stops at the root
+        {folder + u8"\\Größe ñandú.jpg", true, accented},
+        {folder + "\\text.png", true}, // a file, but no image in it
         {folder + u8"\\Grösse ñandú.jpg", false},
         {folder + "\\missing.png", false},
         {folder, false}, // a folder is no image file
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fileExists(c.path.c_str()), c.found) << c.path;
+        EXPECT_EQ(sizeReadFrom(c.path), c.size) << c.path;
+    }
 }
 
 TEST_F(RealFolder, TheBrowserListsItInExplorersOrderWithNamesAsTheyAre) {
@@ -97,6 +129,20 @@
     EXPECT_EQ(listing.folderNames, (std::vector<std::string>{"Folder_6", "folder_20", "zeta", u8"Ärger"}));
     EXPECT_EQ(listing.imageNames, (std::vector<std::string>{"a.jpg", "b.PNG", "c.Jpeg", u8"ñandú.jpeg"}));
     EXPECT_TRUE(listing.unreadableEntries.empty());
+}
+
+TEST_F(RealFolder, ListedNamesJoinedToAPathLeadToTheirImages) {
+    fs::create_directory(scratch.path() / fs::u8path(u8"Ärger"));
+    scratch.write("Cover.PNG", pngHeader({320, 200}));
+    scratch.write(u8"Ärger/Größe.png", pngHeader({200, 320}));
+    const DirectoryListing top = listDirectory(folder);
+    ASSERT_EQ(top.folderNames, (std::vector<std::string>{u8"Ärger"}));
+    ASSERT_EQ(top.imageNames, (std::vector<std::string>{"Cover.PNG"}));
+    EXPECT_EQ(sizeReadFrom(folder + "\\" + top.imageNames[0]), PixelSize(320, 200));
+    const std::string subFolder = folder + "\\" + top.folderNames[0];
+    const DirectoryListing below = listDirectory(subFolder);
+    ASSERT_EQ(below.imageNames, (std::vector<std::string>{u8"Größe.png"}));
+    EXPECT_EQ(sizeReadFrom(subFolder + "\\" + below.imageNames[0]), PixelSize(200, 320));
 }
 
 // A quiet folder's once-a-second reading takes a few entries a frame: read so, it lists the same.
